On the trade board, both clubs' players, the partner clubs and the draft picks can be chosen, but little helps the user judge them. A player already in the offer looks the same in his club's list as everyone else, and an injured or suspended player's row has no mark in any of the four player lists. A partner club does not tell which picks it holds until it is chosen, and a pick does not tell its worth. Please tint those player rows, and give clubs and picks tips with this information. Names, row order and choices must stay as they are.

The board is filled by three functions. FillTradeWithTeamCombo lists the clubs to trade with, UpdateTradeLists fills four player lists through FillPlayers, and UpdateTradeDraftPicks fills the pick boxes. All of them already have the facts the user is missing at hand when they add a row or an item, but they do not pass them on.

For players the cause is in FillPlayers. It adds a row with views::AddRow and remembers the id, and that is all it does. It does not know whether it is filling a club's whole list or the offer, so it cannot treat a player on the table differently. It also sets no colour, so a player with injury at 21 gets the same plain background as a fit one.

For clubs and picks the cause is simpler. The partner combo passes an empty string as the tip of every club, and the pick boxes call AddItem with only the text and the pick number, so the tip falls back to its empty default. To find a partner with an early pick, the user has to choose the clubs one after another and open the boxes each time.

I want to add this information without touching what is already there. A new column would need a change in the table that declares the screen, and longer item names would alter text that other code or tests may compare. Row colours and tips avoid both problems. views::SetRowColour colours the row added last, which fits exactly after AddRow, and the combo's AddItem already takes a tip.

The tint needs a rule for a player who is both on offer and injured, because a row has one background. In his club's list the offer wins, since the question there is who is still free to be dragged. In the offer list every player is on offer by definition, so that tint would say nothing, and only unavailability counts there. An injured player in the offer is therefore green in one list and red in the other, and neither fact is lost. FillPlayers needs to know which sort of list it fills, so I give it a small enum argument instead of letting it guess from the gadget's name.

Unavailability comes from two fields of TPlayer. The record's declaration says that injury holds days out, or the suspension when injurytype is "Suspension", so injury above 0 covers both cases. It also says that injurylist is 0 for a player who is not on the long-term list and -1 for one who may come off it. A player at -1 is still listed, so the test has to be injurylist != 0 and not injurylist > 0. I leave the separate suspension field alone, because its exact meaning is less clear and injury already carries the days.

Whether a player is on offer is a search of TPlayer::activeTradePanel, the same array from which UpdateTradeLists collects offered and asked. It has four entries, so a linear search per row is cheap. Empty entries are null and never match a listed player. Since the club lists and the offer lists are filled in the same call, the green rows always agree with the offer lists beside them.

Take a player of the user's club with injury 21 who is not in the offer. Today his row in mclTradeYourTeam is added without a colour. With the tint it gets (255, 215, 215). Once he is put in the offer and the lists are refilled, his row in mclTradeYourTeam becomes (200, 240, 200), and his row in mclTradeYourTeamOffer is (255, 215, 215). A fit player outside the offer gets no colour call at all, so his row stays as it is now.

For the clubs' tips I need the same picks that the boxes offer: national draft, current year, not deleted and held by a club. That condition stands inside the loop of UpdateTradeDraftPicks. Writing it a second time would let the tip promise a pick that the box does not offer, so I move it into a helper, TradablePicks, which returns the matching picks in registry order. The loop over the boxes then runs over that result and needs no condition of its own, so the boxes list the same picks in the same order.

FillTradeWithTeamCombo collects these picks once before its loop and passes them to each club's tip. Walking the whole registry once per club would also work, but it holds picks of other years and drafts as well and would be read again for every club. A club holding picks 3 and 21 gets the tip "Draft picks 3, 21" where it has an empty one today, and a club without any gets "No draft picks". The item's name, its id and the select argument are passed as before.

For a pick's worth, TDraftPick::PickValue is the right source, because it is the program's own scale: 3000 - 697 ln(pick) for picks 1 to 75 and 0 beyond. Pick 1 has an empty tip today and gets "Draft value 3000". Pick 80 gets "No draft value", which reads better than a value of 0. The visible text keeps its "Round, Pick" form, and the check against chosen[k ^ 1] still keeps a pick out of a box when its sibling holds it.

Two things depend on code elsewhere. The program clears four pick boxes in a row through SetTradePickChoice, which refreshes the boxes on each call, so the helper runs on each of those calls too. It makes the same single walk as the loop did and adds only a short vector. The clubs' tips are as fresh as the last refill of the partner combo, so it still has to be checked that the combo is refilled after a trade moves a pick.

The colours should stay apart from the (200, 200, 255) that heading rows use, which is why I take a light green and a light red. Cell text is probably dark on all such rows, so both tints should stay readable. I also expect the kit to show an item's tip while the pointer rests on it in the open list, and this should be confirmed on screen.

A test should put an injured player in the offer and check both of his rows, then check that a fit player outside the offer keeps the default background. It should include a player with injury 0 and injurylist -1, since that is the case a careless comparison would miss. For the combos it should check the tips of a club with two picks, a club with none, pick 1 and a pick above 75. It should also check that a deleted pick or one of another year appears neither in a club's tip nor in the boxes.

@@ -14,6 +14,7 @@
 #include "world/records/player.h"
 #include "world/records/team.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,8 +31,69 @@
             "$" + std::to_string(p->salary) + "k"};
 }
 
-// Empties a list and lists the players, keeping their ids beside the rows.
-void FillPlayers(std::string_view name, const std::vector<const TPlayer *> &players)
+// Which of the board's lists is filled: a club's whole list, or the players
+// of that club who are in the offer.
+enum class BoardList { Club, Offer };
+
+// The background of a row that tells more of the player than its cells do.
+struct RowTint {
+    int red, green, blue;
+};
+constexpr RowTint kOnOfferTint{200, 240, 200};
+constexpr RowTint kUnavailableTint{255, 215, 215};
+
+// Whether the player is one of those in the offer being built.
+bool IsOnOffer(const TPlayer *p)
+{
+    const auto &panel = TPlayer::activeTradePanel;
+    return std::find(panel.begin(), panel.end(), p) != panel.end();
+}
+
+// Injured or suspended (`injury` counts the days of both), or on the
+// long-term injury list, even when he may come off it (-1).
+bool IsUnavailable(const TPlayer *p) { return p->injury > 0 || p->injurylist != 0; }
+
+// The tint of a player's row; null leaves the row plain. In his club's list
+// the offer comes first: the offer's own list still shows that he is out.
+const RowTint *TintOf(const TPlayer *p, BoardList kind)
+{
+    if (kind == BoardList::Club && IsOnOffer(p))
+        return &kOnOfferTint;
+    return IsUnavailable(p) ? &kUnavailableTint : nullptr;
+}
+
+// The picks that can be traded: those of this year's national draft that a
+// club holds, in the registry's order.
+std::vector<const TDraftPick *> TradablePicks()
+{
+    std::vector<const TDraftPick *> picks;
+    for (const TDraftPick *pick : TDraftPick::list)
+        if (pick->draft == kNationalDraft && pick->year == currentYear && pick->isDeleted == 0 && pick->team)
+            picks.push_back(pick);
+    return picks;
+}
+
+// The tip of a club to trade with: the numbers of the picks it could give,
+// so that the user need not choose each club in turn to learn them.
+std::string ClubPicksTip(const TTeam *club, const std::vector<const TDraftPick *> &picks)
+{
+    std::string numbers;
+    for (const TDraftPick *pick : picks)
+        if (pick->team->id == club->id)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(pick->pick);
+    return numbers.empty() ? "No draft picks" : "Draft picks " + numbers;
+}
+
+// The tip of a pick: its worth on the draft's own scale, which ends at 0.
+std::string PickTip(const TDraftPick *pick)
+{
+    const int value = TDraftPick::PickValue(pick->pick);
+    return value > 0 ? "Draft value " + std::to_string(value) : "No draft value";
+}
+
+// Empties a list and lists the players, keeping their ids beside the rows
+// and tinting the rows of those on offer or unavailable.
+void FillPlayers(std::string_view name, const std::vector<const TPlayer *> &players, BoardList kind)
 {
     ifsoGUI_MCListBox *list = views::EmptyList(name);
     if (!list)
@@ -39,6 +101,8 @@
     std::vector<int> ids;
     for (const TPlayer *p : players) {
         views::AddRow(list, PlayerCells(p));
+        if (const RowTint *tint = TintOf(p, kind))
+            views::SetRowColour(list, tint->red, tint->green, tint->blue);
         ids.push_back(p->id);
     }
     shell::SetRowIds(list, std::move(ids));
@@ -60,12 +124,13 @@
     for (const TTeam *t : TTeam::list)
         if (t->id != activeUserTeam->id && t->league == activeUserTeam->league)
             chosenListed = chosenListed || t->id == chosen;
+    const std::vector<const TDraftPick *> picks = TradablePicks();
     int added = 0;
     for (const TTeam *t : TTeam::list) {
         if (t->id == activeUserTeam->id || t->league != activeUserTeam->league)
             continue;
         const bool select = chosenListed ? t->id == chosen : added == 0;
-        partners->AddItem(TrimSpaces(t->name + " " + t->nickname), t->id, "", select ? 1 : 0);
+        partners->AddItem(TrimSpaces(t->name + " " + t->nickname), t->id, ClubPicksTip(t, picks), select ? 1 : 0);
         ++added;
     }
 }
@@ -112,14 +177,14 @@
         else if (partner && p->team->id > 0 && p->team->id == partner->id)
             theirs.push_back(p);
     }
-    FillPlayers("mclTradeYourTeam", yours);
-    FillPlayers("mclTradeTheirTeam", theirs);
+    FillPlayers("mclTradeYourTeam", yours, BoardList::Club);
+    FillPlayers("mclTradeTheirTeam", theirs, BoardList::Club);
     std::vector<const TPlayer *> offered, asked;
     for (size_t i = 0; i < TPlayer::activeTradePanel.size(); ++i)
         if (const TPlayer *p = TPlayer::activeTradePanel[i])
             (i < 2 ? offered : asked).push_back(p);
-    FillPlayers("mclTradeYourTeamOffer", offered);
-    FillPlayers("mclTradeTheirTeamOffer", asked);
+    FillPlayers("mclTradeYourTeamOffer", offered, BoardList::Offer);
+    FillPlayers("mclTradeTheirTeamOffer", asked, BoardList::Offer);
 }
 
 void UpdateTradeDraftPicks()
@@ -141,9 +206,7 @@
         }
     }
     const TTeam *partner = TradePartner();
-    for (const TDraftPick *pick : TDraftPick::list) {
-        if (pick->draft != kNationalDraft || pick->year != currentYear || pick->isDeleted != 0 || !pick->team)
-            continue;
+    for (const TDraftPick *pick : TradablePicks()) {
         const std::string text = "Round " + std::to_string(pick->Round) + ", Pick " + std::to_string(pick->pick);
         size_t first = kPickBoxes;
         if (activeUserTeam && pick->team == activeUserTeam)
@@ -152,7 +215,7 @@
             first = 2;
         for (size_t k = first; k < first + 2 && k < kPickBoxes; ++k)
             if (boxes[k] && pick->pick != chosen[k ^ 1])
-                boxes[k]->AddItem(text, pick->pick);
+                boxes[k]->AddItem(text, pick->pick, PickTip(pick));
     }
     for (size_t k = 0; k < kPickBoxes; ++k)
         if (boxes[k] && chosen[k] != 0)
